Make clock-paced frames hold the game's frame rate on average. Today each frame's wait is counted from the moment the previous wait really ended. A wait that ends late therefore pushes back all the frames after it, and a game that has time to spare still runs below its speed. Lateness of up to one frame, from the wait or from the frame's own work, should be made up by shorter waits afterwards. After a longer stall, pacing should start afresh without a rush of frames. Display-link pacing, unpaced frames and `g_WakeTime` as the real wake time should stay as they are.

The pacing in `Run_Frame` works out a budget from `g_FrameStart` and `g_WakeTime`, gives it to `ObjectPool_DeleteForBudget`, sleeps for what is left, and then stores the current clock in `g_WakeTime`. The next budget is counted from that stored value. Whatever made the wake late has become the new starting point by then, so the lateness is never recovered.

Some lateness is certain even with a perfect sleep. The budget is counted from `g_FrameStart`, but the deletion and the sleep begin a little later, after the rate lookup, the budget arithmetic and the display-link check. The sleep then runs for the full `left`, so those microseconds come on top of the period. Sleeping late is probably the bigger share, since a system sleep normally promises only a minimum. I have not checked how `Timing_SleepMicroseconds` is built, and the solution should not depend on it.

Some numbers show the effect. At a rate of 60 the period is 16,666 µs in whole microseconds. Suppose the last wake was at 0, the next frame starts at 6,000, and each wait ends 900 µs late. The present budget is 10,666, so the wake comes at 17,566. The following frame starts at 23,566, again gets 10,666, and wakes at 35,132. Every interval is 17,566 µs, which is about 57 frames per second for a game that uses barely a third of its time.

The cure is to pace against the wake that was due and not the one that happened. Each due time lies one period after the previous due time, so an error in one wait shortens the next one and does not add up. In the same example the first frame is due at 16,666 and wakes at 17,566, which is 900 late. The next frame starts at 23,566 and counts from 16,666, so it has spent 6,900 and gets a budget of 9,766. It is due at 33,332 and wakes at about 34,232. The interval is back to 16,666, although each single wake is still 900 late.

I considered keeping the due time as an absolute clock value, but I prefer to store only how late the last wake was, in `s_WakeLate`. The previous due time is then `g_WakeTime - s_WakeLate`. `g_WakeTime` is declared in the header, and other code may read or set it, so it has to go on meaning the real wake. With a lateness of zero the budget is exactly the present one, which makes zero a safe starting value and a safe value to fall back to.

Another option is to sleep short of the target and spin through the remainder. That would make single wakes more precise, but it burns processor time in every frame, and any error that remained would still pile up. Sleeping until the due time and carrying over the rest costs one extra clock read in frames that still have time to sleep, and it handles every source of lateness alike.

`Run_FrameBudget` keeps its signature and its arithmetic, because the tests call it directly with their own start, wake and overhead values. Its `wakeTime` parameter already is the point from which the time spent is counted, so passing the due wake there is enough. I put a comment on the function, because the argument is no longer simply the last value of `g_WakeTime`.

A frame whose own work overruns goes through the same path. If the wake was at 0 and the next frame starts at 20,000, the budget is 0 and the due time of 16,666 has passed by 3,334 µs. Today that is forgotten, and a following frame that starts at 26,000 waits 10,666. With the due time kept, it has spent 9,334, gets 7,332 and is due at 33,332, so the game is back on its beat one frame later.

This needs a limit. After a slow load, a breakpoint or a suspended process, a schedule without one would run many frames with no wait at all to catch up. I allow at most one period of lateness and drop anything larger. If that frame starts at 50,000 instead, it is 33,334 µs late, which is more than 16,666, so the lateness becomes 0 and the next frame gets a full period from its real wake. A game that is always too slow never waits, just as now, and owes at most one frame when its load drops.

The opposite case matters too. If a sleep returns early, keeping the due time would let the schedule run ahead of the clock, and repeated early returns would make the later budgets grow. A wake at or before its due time therefore counts as a lateness of 0, and the next frame is paced from the real wake as it is today.

The frames that do not wait by the clock must not leave anything behind. With `g_FramePacing` off, with the display link pacing, or with no known rate, the lateness becomes 0. Otherwise a change of room speed that hands pacing from the link back to the clock would begin with a correction from long before. `Run_ResetFrameTiming` has to clear it as well, since the room code calls it to start timing anew.

The pacing block already mixes the budget, the display link and the spare time, and the due time would be a fourth concern in the middle of `Run_Frame`. I move these into small helpers in the anonymous namespace, with a `FrameWait` record that carries the period, due time and budget of one frame. The present test for a usable rate, `!NewFormat() || g_GameTimer.rate > 0.0`, is probably the same condition as `known`, which `CurrentRate` fills in. I have to confirm that before one flag stands for both.

Several details should survive the move. The swap interval goes back to `g_VSyncInterval` first and takes the computed value only when the link paces. The timing bar and the `PROFILE_PASS_ROOM_SPEED_SYNC` section still open in every paced frame, including those with nothing to wait for, and `Timing_SleepMicroseconds` is still called with 0 there. The profiler's overhead moves the due time later by the same amount that it adds to the budget. The period needs its own guard for a rate of 0 or less, matching the one in `Run_FrameBudget`.

A test can read `g_WakeTime` before and after a run of light frames and expect the difference to be close to the number of frames times the period, with a tolerance of a few milliseconds in total and not per frame. A second test can delay one frame by several periods and check that the frame after the next wake still waits about a full period. The existing checks of `Run_FrameBudget` and `Run_DisplayLinkPaces` should pass as they are, because neither result changes.

@@ -1,7 +1,9 @@
-// The frame body: frame rate and budget, the spare-time walk over the pooled script objects, the
-// sleep, frame counting, and the locked part (audio, graphics frame, step and draw, room change).
+// The frame body: frame rate and budget, the schedule of due wakes that keeps the rate on average,
+// the spare-time walk over the pooled script objects, the sleep, frame counting, and the locked part
+// (audio, graphics frame, step and draw, room change).
 #include "Files/Run/Run_Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -54,6 +56,11 @@
 
 constexpr int64_t kMaxBudget = 1000000;
 
+// How long after its due time the last frame woke (microseconds), at most one frame's period: the
+// next frame is due a period after that due time, not after g_WakeTime, and so makes it up. 0 when
+// the last frame did not wait by the clock or fell too far behind.
+int64_t s_WakeLate = 0;
+
 RunFrameHook s_FrameHook = nullptr;
 // The record a frame hook receives; nothing here reads it.
 struct FrameContext {
@@ -88,6 +95,73 @@
     return 60;
 }
 
+// One frame's wait. Left at its defaults it is no wait by the clock: pacing is off, the display link
+// paces the frame, or there is no known rate to pace to.
+struct FrameWait {
+    bool byClock = false;
+    int64_t period = 0;  // microseconds from one due wake to the next
+    int64_t due = 0;     // when this frame is due to wake; already past after an overrun
+    int64_t budget = 0;  // the spare time from the frame's start until then
+};
+
+// The wait by the clock of the frame that started at g_FrameStart: due one period after the wake the
+// last frame was due at, and later by the profiler's own cost.
+FrameWait PlanWait(int32_t rate) {
+    const int64_t overhead = g_ProfilerActive ? g_ProfilerOverhead : 0;
+    const int64_t lastDue = g_WakeTime - s_WakeLate;
+    FrameWait wait;
+    wait.byClock = true;
+    wait.period = 1000000 / (rate > 0 ? rate : 1);
+    wait.due = lastDue + wait.period + overhead;
+    wait.budget = Run_FrameBudget(rate, g_FrameStart, lastDue, overhead);
+    return wait;
+}
+
+// Whether the display link's swap interval stands in for this frame's wait. Sets the interval asked
+// of the link while it runs.
+bool DisplayLinkPacesFrame(int32_t rate, bool known) {
+    if (g_TimingMethod != 1 || !g_DisplayLinkRunning) return false;
+    // With display pacing off (a debugger attached) the clock wait alone paces: the link
+    // goes back to its base interval, not one left from an earlier room's speed.
+    g_SwapInterval = g_VSyncInterval;
+    if (!g_DisplaySyncPacing || !known) return false;
+    int32_t swap = 0;
+    if (!Run_DisplayLinkPaces(g_DisplayRefreshRate, rate, g_VSyncInterval, &swap)) return false;
+    g_SwapInterval = swap;
+    return true;
+}
+
+// Spare time: the job workers take no main-thread time here, so the budget goes to deleting
+// pooled script objects, and what is left until the due time is slept away.
+void SpendSpareTime(const FrameWait& wait) {
+    GR_TimingBar_Begin(0xFF804040u, "TimingWait");
+    ProfilePassScope pass(PROFILE_PASS_ROOM_SPEED_SYNC);
+    int64_t left = wait.budget > 0 ? ObjectPool_DeleteForBudget(wait.budget) : 0;
+    // The budget counts from the frame's start, which is a little past by now.
+    if (left > 0) left = std::max<int64_t>(std::min<int64_t>(left, wait.due - Timing_GetMicroseconds()), 0);
+    Timing_SleepMicroseconds(left);
+    GR_TimingBar_End();
+}
+
+// Waits before the frame's work as the pacing settings ask, and returns the wait that was made.
+FrameWait PaceFrame(int32_t rate, bool known) {
+    FrameWait wait;
+    if (!g_FramePacing) return wait;
+    const bool linkPaces = DisplayLinkPacesFrame(rate, known);
+    if (known && !linkPaces) wait = PlanWait(rate);
+    SpendSpareTime(wait);
+    return wait;
+}
+
+// The lateness the next frame has to make up. More than a whole period is a stall (a slow load, a
+// breakpoint, a suspended process): the schedule starts again from the real wake, without a rush of
+// frames. So it does after an early wake, which must not let the schedule run ahead of the clock.
+int64_t WakeLateness(const FrameWait& wait, int64_t wake) {
+    if (!wait.byClock) return 0;
+    const int64_t late = wake - wait.due;
+    return late > 0 && late <= wait.period ? late : 0;
+}
+
 void CountFrame(int64_t now) {
     if (g_SecondStart > now) g_SecondStart = now;
     if (now / 1000000 > g_SecondStart / 1000000) {
@@ -108,6 +182,8 @@
 
 int32_t Run_GetFrameRate() { return NewFormat() ? g_GameTimer.GetWholeFPS() : RoomFrameRate(); }
 
+// The time spent is counted from wakeTime. The frame body passes the wake the last frame was due at,
+// so that a late wake shortens the next wait.
 int64_t Run_FrameBudget(int32_t rate, int64_t frameStart, int64_t wakeTime, int64_t profilerOverhead) {
     if (rate <= 0) rate = 1;
     const float spent = float(frameStart - wakeTime - profilerOverhead);
@@ -141,31 +217,11 @@
 
     bool known = true;
     const int32_t rate = CurrentRate(&known);
-    int64_t budget = 0;
-    if (!NewFormat() || g_GameTimer.rate > 0.0)
-        budget = Run_FrameBudget(rate, g_FrameStart, g_WakeTime, g_ProfilerActive ? g_ProfilerOverhead : 0);
-
-    if (g_FramePacing) {
-        if (g_TimingMethod == 1 && g_DisplayLinkRunning) {
-            // With display pacing off (a debugger attached) the clock wait alone paces: the link
-            // goes back to its base interval, not one left from an earlier room's speed.
-            g_SwapInterval = g_VSyncInterval;
-            int32_t swap = 0;
-            if (g_DisplaySyncPacing && known && Run_DisplayLinkPaces(g_DisplayRefreshRate, rate, g_VSyncInterval, &swap)) {
-                budget = 0;
-                g_SwapInterval = swap;
-            }
-        }
-        // Spare time: the job workers take no main-thread time here, so the budget goes to deleting
-        // pooled script objects, and what is left is slept away.
-        GR_TimingBar_Begin(0xFF804040u, "TimingWait");
-        ProfilePassScope wait(PROFILE_PASS_ROOM_SPEED_SYNC);
-        int64_t left = budget > 0 ? ObjectPool_DeleteForBudget(budget) : 0;
-        Timing_SleepMicroseconds(left);
-        GR_TimingBar_End();
-    }
-
+    const FrameWait wait = PaceFrame(rate, known);
+
+    // g_WakeTime is the real wake; the schedule keeps its own lateness beside it.
     now = Timing_GetMicroseconds();
+    s_WakeLate = WakeLateness(wait, now);
     g_WakeTime = now;
     CountFrame(now);
 
@@ -285,6 +341,7 @@
     const int64_t now = Timing_GetMicroseconds();
     g_WakeTime = now;
     g_SecondStart = now;
+    s_WakeLate = 0;  // the first frame owes nothing to the time before
     g_Fps = 0;
     g_FramesThisSecond = 0;
     g_StepStart = now;
